The outage tests for the live venue view try a play just once while the central server is down. Two ordinary user paths are therefore unchecked: trying again while the server is still away, and giving up after a refused play and coming back later. Please cover both. The second try must report the connection error again and still offer the centre button, and a later try must play once the server is back. A user who left after a refused play must get in again and see pictures. All existing checks must stay.

The play that is tried during an outage is checked once today. The test takes the server down, waits for the `kDown` report, calls `stopAndPlay`, settles, and expects `saysConnectError` to be true and the centre button to be offered. Then it advances the screens' clock by 2.0 seconds so that the tip fades, and the next thing it does is bring the server back with `up`. Nothing in that sequence asks what a second tap does while the server is still away.

That second tap takes a different route from the first. The view's own description says that a play on a login it still holds can give that login up and continue on a fresh one, and that a play after a failed open logs in again first. The first refused play therefore starts from a held login, and the second one probably starts from none. A view that handled only the first route would pass today's test and leave an impatient user with a button that does nothing.

The other missing path is leaving. The test that leaves during the outage does so straight after `kDown`, while the view still has its original login and stream. A user is at least as likely to press play, read the error, and only then go back. At that point the failed play has probably already logged out, so leaving has different clean-up to do, and the next entry starts from a different state. I want a case that goes through exactly that order.

Both new cases need the same two pieces as the present ones: taking the server down, and checking a refused play. The outage steps already stand twice, in the test that leaves and in the one that plays, and copying them two more times would make four versions to keep in step. I give each piece a name in the fixture, `loseTheServer` and `expectARefusedPlay`, and let the present tests use them too, so a refused play means the same thing in each test that checks one.

I make the helpers `void` functions with `ASSERT_TRUE` inside instead of returning `bool` as `settle` does. A combined `bool` would say only that the outage did not happen, whereas separate assertions still tell whether `Watch`, the `down` command or the wait for the report failed. A fatal assertion in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The connection reports have to move for this. `Watch` hands the handle a pointer to the `ConnectionReports` object, so an object local to `loseTheServer` would end as soon as the helper returned, while the handle could still report to it. A fixture member `reports_` next to `clock_` has the right lifetime, because it ends after the handle, just as the clock does. The test of the client's own reconnection then uses the same member, which leaves one way of listening in this fixture.

There is one limit on `loseTheServer`. `WaitFor` looks at the last status received, so if an earlier `kDown` were still the last one, a second call could return before the new loss had been noticed. No test here takes the server down twice, so I state the once-per-test rule in the helper's comment instead of building a way to clear the reports.

The refused-play check needs one extra expectation to be useful twice in a row. If the first tip were still showing, the second `saysConnectError` would be satisfied by the old text and prove nothing. After the 2.0 second advance and `finishAnimations`, I therefore expect the error to be gone. The view's tip durations are 1.3 and 1.5 seconds, so 2.0 seconds covers either of them, and `finishAnimations` ends a fade that is still running. The present test gets this sharper check as well.

For the second try I count the stream requests the central stand-in has journalled. Suppose the count is 1 once the first pictures have come. After `down` and two refused plays it must still be 1, because no server was there to receive a request. After `up`, the reconnection tick and one more tap it must be 2. Starting the count before the outage means that a request held back from a refused try and sent late would show up as 3.

Under the present steps the same user gets a shorter walk: one refused play, the tip fades, the server returns. A second try that stayed silent, or that hid the centre button, would go unnoticed. Under the new steps the tap comes while the server is still down, and `expectARefusedPlay` fails if the error does not appear again or if `windowPlayButton` is hidden.

Both tries go through the same helper, so a failure inside it would name the same place for either. In the two-try case I set a `SCOPED_TRACE` once the first refused play has been checked. Its text, "after the first refused play", is true of everything that follows in that test, so a failure message tells which of the two tries went wrong.

In the leaving case I take `asked` after the server is back and the tick has passed, then enter again through `enterAndWatch`, which itself waits for pictures. If the count is 1 at that point, it must be 2 after the entry, and no connection error may be showing. I let the tip fade before leaving, which the helper already does, so the back button is tapped on a view without an overlay.

I deliberately leave one thing unasserted there: whether the reconnection tick makes a login of its own after a refused play. The existing test checks that for a user who left with the original login, where leaving logs out. After a failed fresh login the state of the client is less clear from the view's description and would still have to be checked, and the promise to the user is only that entering again plays.

The waits keep their present limits. `settle` drains the platform queue within `kGuard`, the report waits have their own guard, and pictures are awaited with `until`. The second refused play adds one more platform login attempt, whose time-out the view's description puts at up to 5 seconds per step, well inside the 20 seconds of `kGuard`. The comment at the top of the file lists the walks it covers, so it has to name the two new ones.

@@ -2,8 +2,10 @@
 // platform client's own reconnection tick (the platform's clock follows real
 // time and jumps the reconnection's period at once): a user who left during
 // the outage gets in again; a play tried during the outage and tried again
-// once the server is back plays; and a view whose connection dropped plays
-// again on the login the client renewed by itself, its tree loaded again.
+// once the server is back plays, also after a second try that was refused; a
+// user who left after a refused play gets in again; and a view whose
+// connection dropped plays again on the login the client renewed by itself,
+// its tree loaded again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +60,23 @@
     driver.runPending();
     return true;
   }
+  // Takes the central server down and waits until the client has reported it.
+  // Once per test: an earlier report of a loss could end the wait at once.
+  void loseTheServer() {
+    ASSERT_TRUE(reports_.Watch(handle()));
+    ASSERT_TRUE(cms_->command("down"));
+    ASSERT_TRUE(reports_.WaitFor(ConnectionReports::kDown));
+  }
+  // Checks what a play asked for during the outage leaves: the connect error,
+  // the centre button for another try, and no error once the tip has faded.
+  void expectARefusedPlay(VTCompanyDetailViewController& live) {
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(saysConnectError(live)) << "the play said why nothing plays\n" << tree();
+    EXPECT_FALSE(live.windowPlayButton->hidden) << "the centre button offers another try";
+    driver.advance(2.0);  // the tip fades
+    driver.finishAnimations();
+    EXPECT_FALSE(saysConnectError(live)) << "the tip is gone\n" << tree();
+  }
   // Stops the view (when it still says it plays) and plays it again from the
   // centre button.
   bool stopAndPlay(VTCompanyDetailViewController& live) {
@@ -69,15 +88,13 @@
 
   static inline std::string clip_;
   cms_test::TickingClock clock_;  // made before the handle, ended after it
+  ConnectionReports reports_;     // the handle reports to it: ended after the handle
 };
 
 TEST_F(LiveOutageTest, AUserWhoLeftDuringAnOutageGetsInAgain) {
   VTCompanyDetailViewController* live = enterAndWatch();
   ASSERT_NE(live, nullptr);
-  ConnectionReports reports;
-  ASSERT_TRUE(reports.Watch(handle()));
-  ASSERT_TRUE(cms_->command("down"));
-  ASSERT_TRUE(reports.WaitFor(ConnectionReports::kDown));
+  ASSERT_NO_FATAL_FAILURE(loseTheServer());
   ASSERT_TRUE(leave(*live));
   nav.reset();
 
@@ -97,16 +114,9 @@
 TEST_F(LiveOutageTest, APlayTriedDuringAnOutageIsTriedAgainOnceTheServerIsBack) {
   VTCompanyDetailViewController* live = enterAndWatch();
   ASSERT_NE(live, nullptr);
-  ConnectionReports reports;
-  ASSERT_TRUE(reports.Watch(handle()));
-  ASSERT_TRUE(cms_->command("down"));
-  ASSERT_TRUE(reports.WaitFor(ConnectionReports::kDown));
-  ASSERT_TRUE(stopAndPlay(*live)) << tree();
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(saysConnectError(*live)) << "the play said why nothing plays\n" << tree();
-  EXPECT_FALSE(live->windowPlayButton->hidden) << "the centre button offers another try";
-  driver.advance(2.0);  // the tip fades
-  driver.finishAnimations();
+  ASSERT_NO_FATAL_FAILURE(loseTheServer());
+  ASSERT_TRUE(stopAndPlay(*live)) << tree();
+  ASSERT_NO_FATAL_FAILURE(expectARefusedPlay(*live));
 
   ASSERT_TRUE(cms_->command("up"));
   ASSERT_TRUE(cms_test::PassTheReconnectionTick(clock_, handle()));
@@ -124,13 +134,12 @@
 TEST_F(LiveOutageTest, APlayAfterTheClientsOwnReconnectionUsesTheLoginItRenewed) {
   VTCompanyDetailViewController* live = enterAndWatch();
   ASSERT_NE(live, nullptr);
-  ConnectionReports reports;
-  ASSERT_TRUE(reports.Watch(handle()));
+  ASSERT_TRUE(reports_.Watch(handle()));
   const size_t accepted = OutageAcceptedLogins(*cms_);
   ASSERT_TRUE(cms_->command("drop"));
-  ASSERT_TRUE(reports.WaitFor(ConnectionReports::kDown));
+  ASSERT_TRUE(reports_.WaitFor(ConnectionReports::kDown));
   clock_.jump(VPSdk::CMSClientMdl::kReconnectPeriodMs);
-  ASSERT_TRUE(reports.WaitFor(ConnectionReports::kUp)) << "the client's own reconnection";
+  ASSERT_TRUE(reports_.WaitFor(ConnectionReports::kUp)) << "the client's own reconnection";
   EXPECT_EQ(accepted + 1, OutageAcceptedLogins(*cms_));
 
   const size_t asked = cms_->linesOf("cuRequestVideo").size();
@@ -144,5 +153,48 @@
   ASSERT_TRUE(leave(*live));
 }
 
+TEST_F(LiveOutageTest, ASecondTryDuringTheOutageIsRefusedAgainAndALaterOnePlays) {
+  VTCompanyDetailViewController* live = enterAndWatch();
+  ASSERT_NE(live, nullptr);
+  const size_t asked = cms_->linesOf("cuRequestVideo").size();
+  ASSERT_NO_FATAL_FAILURE(loseTheServer());
+  ASSERT_TRUE(stopAndPlay(*live)) << tree();
+  ASSERT_NO_FATAL_FAILURE(expectARefusedPlay(*live));
+  SCOPED_TRACE("after the first refused play");
+  ASSERT_TRUE(driver.tap(live->windowPlayButton)) << tree();
+  ASSERT_NO_FATAL_FAILURE(expectARefusedPlay(*live));
+  EXPECT_EQ(asked, cms_->linesOf("cuRequestVideo").size()) << "no stream request reached the server";
+
+  ASSERT_TRUE(cms_->command("up"));
+  ASSERT_TRUE(cms_test::PassTheReconnectionTick(clock_, handle()));
+  const uint64_t before = frames(*live);
+  ASSERT_TRUE(driver.tap(live->windowPlayButton)) << tree();
+  ASSERT_TRUE(until([&] { return frames(*live) >= before + 5; }))
+      << "pictures after the third try: " << frames(*live) - before << "\n" << tree();
+  EXPECT_EQ(asked + 1, cms_->linesOf("cuRequestVideo").size()) << "one request, for the play that plays";
+  EXPECT_TRUE(live->playButton->selected());
+  EXPECT_FALSE(saysConnectError(*live));
+  ASSERT_TRUE(leave(*live));
+}
+
+TEST_F(LiveOutageTest, AUserWhoLeftAfterARefusedPlayGetsInAgain) {
+  VTCompanyDetailViewController* live = enterAndWatch();
+  ASSERT_NE(live, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loseTheServer());
+  ASSERT_TRUE(stopAndPlay(*live)) << tree();
+  ASSERT_NO_FATAL_FAILURE(expectARefusedPlay(*live));
+  ASSERT_TRUE(leave(*live));
+  nav.reset();
+
+  ASSERT_TRUE(cms_->command("up"));
+  ASSERT_TRUE(cms_test::PassTheReconnectionTick(clock_, handle()));
+  const size_t asked = cms_->linesOf("cuRequestVideo").size();
+  live = enterAndWatch();
+  ASSERT_NE(live, nullptr) << "entering again plays";
+  EXPECT_EQ(asked + 1, cms_->linesOf("cuRequestVideo").size());
+  EXPECT_FALSE(saysConnectError(*live));
+  ASSERT_TRUE(leave(*live));
+}
+
 }  // namespace
 }  // namespace app::liveview
